When standard error accepts only part of a log line, for example because the disk is full or a non-blocking pipe has no room, WriteLogLine drops the rest. The next line then runs straight on from the fragment, and both are hard to read. Lines that are refused outright vanish without a trace, so a gap in the log looks like a quiet period. A line that has been started should be finished before another begins, also when several threads log at once. Once writing works again, the log should say how many lines are missing, as "log lines lost: N". Requests must still not wait or fail because of a refused write.

WriteLogLine loops over ::write on STDERR_FILENO. It retries on EINTR, removes what was written from the front of the view, and returns as soon as ::write gives zero or any other error. Returning is right for the request, because the comment there says it is served all the same. The trouble is that the function forgets everything at that point: how much of the line is already out, and that the line was not completed.

Take a line of 100 characters of which standard error accepts 40 before the next ::write fails with EAGAIN or ENOSPC. Today the function returns with 60 characters unwritten, the newline among them. If the next call carries a line of 90 characters and succeeds, the log holds one physical line of 130 characters made of two requests. A reader that splits on newlines gets neither request right.

The second loss is quieter. If three lines in a row are refused completely and the fourth is accepted, the log shows only the fourth. Nothing separates this from a server that had no traffic for a while, and that is precisely the question somebody asks of an access log after a disk has filled up.

There is also a gap between threads. When ::write takes only part of a line and the loop goes round again, another thread can write its own line in between. The calls of concurrent requests therefore need to be serialised for the whole line, not just for one ::write. A std::mutex held during the call does this. With a blocking standard error, threads will queue on the mutex while one of them is stuck in ::write, but today they would most likely be stuck in their own ::write on the same full pipe, so I accept that.

The fix needs state that outlives a call, so I put it in a small class, TLineWriter, in the unnamed namespace, with one function-local static instance inside WriteLogLine. It holds the mutex, the unwritten end of a started line in Tail, and a count in LostLines. The ::write loop moves to WriteSome, which keeps the EINTR retry and reports how many characters went out. Each call first finishes Tail, then reports lost lines if there are any, then starts its own line. If an earlier step does not complete, the new line is not started and counts as lost. The signature of WriteLogLine stays as it is, and so does its use by the server, which passes it the result of AccessLogLine.

I considered waiting with poll when a non-blocking descriptor is full. That would save some lines, but it makes requests wait for whoever reads the log, and under a mutex those waits would add up across threads. I also considered queueing every refused line in memory, but with a disk that stays full the queue has no natural limit. Keeping just the end of one started line, and a number for the rest, bounds the memory to about one line and adds no wait for a descriptor that refuses data.

With the new state, the first example leaves 60 characters in Tail. The next call writes those 60, newline included, and then its own 90 characters, so the log has two whole lines. In the second example LostLines reaches 3, and the fourth call writes "log lines lost: 3" on a line of its own before its own line. That notice is not in the Common Log Format, so a strict parser will have to skip it. I think that is acceptable on standard error, and a plain text line is hard to mistake for a request.

The notice can itself be refused or cut short. If none of it goes out, LostLines keeps its value and the current line is added, so 3 becomes 4. If part of it goes out, its end becomes Tail, the count starts again from zero, and the current line is counted as 1 for a later notice. No loss is reported twice or forgotten. An empty line needs its own check: WriteSome returns 0 for it, which would otherwise look like a refusal, whereas today an empty view simply does nothing. The mutex also means WriteLogLine must not be called from a signal handler; it probably is not, but that is worth checking.

A test should replace standard error with a non-blocking pipe, fill it, and log three short lines. After the pipe is drained, a fourth line should come out behind "log lines lost: 3". A second case should log a line larger than the free space of the pipe, drain it, log a short line, and expect both lines complete and in order. A normal pipe with room should receive exactly the characters passed in, with no notice.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 
 #include "web/SessionId.h"
 
@@ -17,6 +18,8 @@
 // to tell a user's requests apart, far too few to take over the session.
 constexpr std::size_t kKeptIdChars = 4;
 constexpr std::string_view kHidden = "...";
+// Starts the line that tells how many lines are missing before it.
+constexpr std::string_view kLostNotice = "log lines lost: ";
 
 // The target with the identifier of a session URL cut short.
 std::string Redacted(std::string_view target) {
@@ -48,6 +51,58 @@
   }
 }
 
+// Writes as much of text to standard error as it accepts now; returns how
+// many characters that was.
+std::size_t WriteSome(std::string_view text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::write(STDERR_FILENO, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
+}
+
+// Keeps the lines on standard error whole when it refuses some of the data:
+// a line once started is finished before another begins, and lines that
+// could not be started are counted and reported later.
+class TLineWriter {
+ public:
+  void Write(std::string_view line) {
+    if (line.empty()) return;
+    const std::lock_guard<std::mutex> lock(Mutex);
+    if (!FinishTail() || !ReportLost() || !Start(line)) ++LostLines;
+  }
+
+ private:
+  // Whether at least the beginning of the line went out; Tail keeps the rest.
+  bool Start(std::string_view line) {
+    const std::size_t written = WriteSome(line);
+    if (written == 0) return false;
+    Tail.assign(line.substr(written));
+    return true;
+  }
+
+  // Whether the line started last is now complete.
+  bool FinishTail() {
+    Tail.erase(0, WriteSome(Tail));
+    return Tail.empty();
+  }
+
+  // Whether no notice of lost lines is left to write.
+  bool ReportLost() {
+    if (LostLines == 0) return true;
+    if (!Start(std::string(kLostNotice).append(std::to_string(LostLines)).append("\n"))) return false;
+    LostLines = 0;
+    return Tail.empty();
+  }
+
+  std::mutex Mutex;           // held for a whole line, guards the rest
+  std::string Tail;           // the unwritten end of the line started last
+  std::size_t LostLines = 0;  // lines not started since the last notice
+};
+
 }  // namespace
 
 std::string AccessLogLine(const TAccessLogEntry& e) {
@@ -77,12 +132,8 @@
 }
 
 void WriteLogLine(std::string_view line) {
-  while (!line.empty()) {
-    const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // nowhere to log to: the request is served all the same
-    line.remove_prefix(static_cast<std::size_t>(n));
-  }
+  static TLineWriter writer;
+  writer.Write(line);  // a lost line is only counted: the request is served all the same
 }
 
 }  // namespace kesu::web
